The tests with a randomly timed SIGALRM cover only a blocking stdout, and their reader always takes bytes as fast as it can. They therefore seldom catch the program while it waits for room, although a lagging reader and a non-blocking pipe are ordinary conditions. Random alarms should also hit a non-blocking pipe, and pipes, terminals and sockets whose reader lags. A non-blocking pipe that nobody reads should be tested too, both with a one-second count and with an outside SIGALRM. When a randomly timed run fails, its message should name the output in words and give the reader's pace.

The randomly timed runs choose their output from `Sink`, which has four values: `pipe`, `file`, `terminal` and `unix_socket`. The test loops over those four and over eight text sizes from 1 to 131071 bytes, and draws a delay between 0 and 20000 microseconds for each run. None of these outputs is put in non-blocking mode, so the random timing never meets a writer that can be told to try again later.

The second gap is in `read_until_sigalrm`. After the first read, its thread calls `reader.read_to_end(fd)`, which uses the default pause of zero between reads. The reader drains the output continuously until the end. An alarm can still arrive while the output is full, but only by luck, and nothing in the run makes that likely.

That moment deserves a deliberate test. A write interrupted while it waits may already have transferred part of its data, and the bytes that reached the reader must still form an exact prefix of the repeated text. The same holds for a non-blocking pipe, where the program has to remember its position each time the pipe has no room.

I give `read_until_sigalrm` a further parameter, `between_reads`, and pass it on to `read_to_end`, which already accepts a pause. It defaults to zero, so a call that passes only a delay keeps the continuous reader. The alternative is a second helper for slow readers, but it would repeat the thread, the signal and the join for the sake of one argument.

For the outputs, I add `Sink::nonblocking_pipe` instead of a separate flag on `check_random_alarm`. A flag would combine with every sink, and I would then have to decide what a non-blocking terminal or socket should do. The program probably copes with those, but I have no check that establishes it. The comment above the late-reader test speaks of a pipe "blocking or not", so the pipe is the case with a stated expectation.

The new sink affects two conditions in `check_random_alarm`. The present test `sink == Sink::pipe` would send a non-blocking pipe to the branches after it, and it would end up in the last one, which opens a terminal. The run would then pass without testing what it claims to test. I compute `on_pipe` once, true for both pipe sinks, and set `O_NONBLOCK` on the write end inside that branch.

The other condition is at the end, where `sink != Sink::pipe` decides whether `read_fd` is closed by hand. For the new sink it would be true, so `read_fd` would be closed there and then again by the `Fd` inside `Pipe`. A second close can hit an unrelated descriptor that has since received the same number. Using `on_pipe` there leaves the closing to the `Pipe` for both kinds of pipe.

The same variable also corrects the line that sets `pipe.write.fd` to -1. Its comment says the descriptor is closed above, but that is true only when `write_fd` came from the pipe. For a terminal or a socket, the unused pipe's write end is forgotten without being closed, so each such run leaks one descriptor. Since I am adding more of those runs, I clear the field only when `on_pipe` holds, and the `Fd` destructor closes it otherwise.

The lagging reader gets a test of its own, with 5 ms between reads. It covers both pipes, the terminal and the Unix socket with sizes 1, 12, 4097 and 131071. The file is left out because nothing reads it while the program runs, so a pause would change nothing there. Since the delay goes up to 20 ms, many alarms should fall inside a pause, when the output has probably filled up. I keep the pause short because a terminal hands over its backlog in small pieces, and the reader has to get through all of it after the program ends.

In the existing test I put the new sink last in the loop. The delays come from one generator seeded by `harness::test_seed()`, and one is drawn per run. With the new sink last, a given seed still yields the same delays for the first four sinks, so a known failing seed keeps its meaning. That test passes `0ms`, which is the pace it has now.

Random runs with a live reader still do not cover a non-blocking pipe that stays full. I add two fixed cases for that. In the first, the count is 1 and nobody reads until the program has ended. `expect_ended_by_the_alarm` checks the status and the time, and the CPU time must stay below `cpu_budget`, which is 0.33 s. A program that retried in a tight loop for the whole second would use about 1 s and fail. After that, the bytes left in the pipe must be more than none and an exact prefix. I use sizes 1, 4097 and 131071 so that a tiny text, one just past 4096 bytes and the largest one are all included.

In the second case the count is 0. A full pipe must not be mistaken for an error that ends the run, so the program must still be running after 1.4 s. A SIGALRM from outside must then end it with status 0 within a second. The CPU limit and the check of the remaining bytes are the same as in the first case.

Both of these cases are skipped under emulation, for the reason recorded in `harness::late_sigalrm`: a SIGALRM is delivered only once a blocking `vmsplice` has returned. Setting `O_NONBLOCK` on the pipe does not guarantee that the program never waits inside that call, and with nobody reading it might not return at all. The lagging-reader runs need no such skip, because their reader keeps making room and so any waiting call eventually returns.

Finally, the failure message prints the enum as a number. For a 4097-byte text on a Unix socket with a delay of 812 microseconds, it now reads "sink 3, text of 4097, SIGALRM 812 us after the first byte". With five sinks and two paces, that number becomes harder to interpret, and the pace would be missing altogether. A small `name_of` function turns the same run with a lagging reader into "stdout is a Unix stream socket, text of 4097, SIGALRM 812 us after the first byte, 5 ms between reads". That tells whoever sees the failure which kind of run to repeat.

@@ -28,12 +28,14 @@
 constexpr auto cpu_budget = 0.33s; // where nothing can be written
 
 // Reads the program's stdout from fd in a second thread, sends SIGALRM after
-// the first bytes and `delay`, and returns once all of it has been read.
-PrefixReader read_until_sigalrm(Child& child, int fd, const std::string& text, harness::Seconds delay)
+// the first bytes and `delay`, and returns once all of it has been read. The
+// reader sleeps for `between_reads` from one read to the next.
+PrefixReader read_until_sigalrm(Child& child, int fd, const std::string& text, harness::Seconds delay,
+    harness::Seconds between_reads = harness::Seconds { 0 })
 {
     PrefixReader reader(text);
     EXPECT_TRUE(reader.read_once(fd)) << "no first byte";
-    std::thread rest([&] { reader.read_to_end(fd); });
+    std::thread rest([&] { reader.read_to_end(fd, between_reads); });
     std::this_thread::sleep_for(delay);
     child.signal(SIGALRM);
     EXPECT_TRUE(child.wait(2s));
@@ -137,6 +139,27 @@
         NoEnd { "SigalrmBlockedEmptyText", { .args = { "1", "" }, .block_sigalrm = true }, false }),
     [](const auto& param_info) { return param_info.param.name; });
 
+// A non-blocking pipe that is full is no error to end at: the run goes on,
+// at no cost, until a SIGALRM comes from outside.
+TEST(NonBlockingPipe, WithoutAnAlarmTheRunWaitsUnreadForAnOutsideSigalrm)
+{
+    SKIP_UNDER_EMULATION(harness::late_sigalrm);
+    const std::string text = text_of(4097);
+    Pipe out;
+    ASSERT_EQ(fcntl(out.write.fd, F_SETFL, O_NONBLOCK), 0);
+    Child child({ .args = { "0", text }, .out = out.write.fd });
+    out.write.reset();
+    EXPECT_FALSE(child.wait(1.4s));
+    child.signal(SIGALRM);
+    ASSERT_TRUE(child.wait(1s));
+    EXPECT_TRUE(child.exited_with(0));
+    EXPECT_LT(child.cpu(), cpu_budget);
+    PrefixReader reader(text);
+    reader.read_to_end(out.read.fd);
+    EXPECT_GT(reader.bytes(), 0U);
+    EXPECT_TRUE(reader.exact_prefix());
+}
+
 TEST(Sigpipe, ReaderThatGoesKillsAtTheDefaultAndIsOutlivedWhenIgnored)
 {
     for (const bool ignored : { false, true }) {
@@ -243,6 +266,25 @@
     EXPECT_TRUE(reader.exact_prefix());
     EXPECT_GT(reader.bytes(), 65536U);
     EXPECT_LT(child.cpu(), cpu_budget);
+}
+
+// Nobody reads before the end: the pipe stays full for nearly the whole run.
+TEST(SlowReader, NonBlockingPipeThatStaysFullEndsAtTheAlarmWithoutSpinning)
+{
+    SKIP_UNDER_EMULATION(harness::late_sigalrm);
+    for (const std::size_t size : std::initializer_list<std::size_t> { 1, 4097, 131071 }) {
+        const std::string text = text_of(size);
+        Pipe out;
+        ASSERT_EQ(fcntl(out.write.fd, F_SETFL, O_NONBLOCK), 0);
+        Child child({ .args = { "1", text }, .out = out.write.fd });
+        out.write.reset();
+        child.expect_ended_by_the_alarm();
+        EXPECT_LT(child.cpu(), cpu_budget) << size;
+        PrefixReader reader(text);
+        reader.read_to_end(out.read.fd);
+        EXPECT_GT(reader.bytes(), 0U) << size;
+        EXPECT_TRUE(reader.exact_prefix()) << size;
+    }
 }
 
 // A first piece goes out by write(2) before the block is laid, the block's
@@ -345,15 +387,36 @@
 }
 
 // Where stdout goes in the randomly timed runs.
-enum class Sink { pipe, file, terminal, unix_socket };
+enum class Sink { pipe, file, terminal, unix_socket, nonblocking_pipe };
+
+// The sink in words, for the message of a failure.
+const char* name_of(Sink sink)
+{
+    switch (sink) {
+    case Sink::pipe:
+        return "a pipe";
+    case Sink::file:
+        return "a file";
+    case Sink::terminal:
+        return "a terminal";
+    case Sink::unix_socket:
+        return "a Unix stream socket";
+    case Sink::nonblocking_pipe:
+        return "a non-blocking pipe";
+    }
+    return "unknown";
+}
 
 // Starts the program on the sink, sends SIGALRM at a random moment after the
-// first byte, and checks that all the sink received is an exact prefix.
-void check_random_alarm(Sink sink, const std::string& text, std::chrono::microseconds delay)
-{
-    const std::string what = "sink " + std::to_string(static_cast<int>(sink)) + ", text of "
+// first byte, and checks that all the sink received is an exact prefix. The
+// reader sleeps for `between_reads` from one read to the next; a file is read
+// only after the end, without a pause.
+void check_random_alarm(Sink sink, const std::string& text, std::chrono::microseconds delay,
+    std::chrono::milliseconds between_reads)
+{
+    const std::string what = std::string("stdout is ") + name_of(sink) + ", text of "
         + std::to_string(text.size()) + ", SIGALRM " + std::to_string(delay.count())
-        + " us after the first byte";
+        + " us after the first byte, " + std::to_string(between_reads.count()) + " ms between reads";
     if (sink == Sink::file) {
         const int file = memfd_create("floodout-test", MFD_CLOEXEC);
         ASSERT_GE(file, 0);
@@ -374,9 +437,13 @@
     int read_fd = -1;
     int write_fd = -1;
     Pipe pipe;
-    if (sink == Sink::pipe) {
+    const bool on_pipe = sink == Sink::pipe || sink == Sink::nonblocking_pipe;
+    if (on_pipe) {
         read_fd = pipe.read.fd;
         write_fd = pipe.write.fd;
+        if (sink == Sink::nonblocking_pipe) {
+            ASSERT_EQ(fcntl(write_fd, F_SETFL, O_NONBLOCK), 0);
+        }
     } else if (sink == Sink::unix_socket) {
         int pair[2] = { -1, -1 };
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -387,11 +454,13 @@
     }
     Child child({ .args = { "0", text }, .out = write_fd });
     close(write_fd);
-    pipe.write.fd = -1; // closed above
-    const PrefixReader reader = read_until_sigalrm(child, read_fd, text, delay);
+    if (on_pipe) {
+        pipe.write.fd = -1; // closed above
+    }
+    const PrefixReader reader = read_until_sigalrm(child, read_fd, text, delay, between_reads);
     EXPECT_TRUE(child.exited_with(0)) << what;
     EXPECT_TRUE(reader.exact_prefix()) << what;
-    if (sink != Sink::pipe) {
+    if (!on_pipe) {
         close(read_fd);
     }
 }
@@ -400,10 +469,25 @@
 {
     std::mt19937 random(harness::test_seed());
     std::uniform_int_distribution<int> micros(0, 20000);
-    for (const Sink sink : { Sink::pipe, Sink::file, Sink::terminal, Sink::unix_socket }) {
+    // A new sink goes last: a seed then gives the others the same delays.
+    for (const Sink sink :
+        { Sink::pipe, Sink::file, Sink::terminal, Sink::unix_socket, Sink::nonblocking_pipe }) {
         for (const std::size_t size :
             std::initializer_list<std::size_t> { 1, 2, 12, 4095, 4096, 4097, 65537, 131071 }) {
-            check_random_alarm(sink, text_of(size), std::chrono::microseconds(micros(random)));
+            check_random_alarm(sink, text_of(size), std::chrono::microseconds(micros(random)), 0ms);
+        }
+    }
+}
+
+// The reader pauses between its reads, so that the alarm is likely to find
+// the program waiting for room. Nothing reads a file meanwhile: it is left out.
+TEST(RandomAlarm, EveryOutputIsAnExactPrefixWhereTheReaderLagsBehind)
+{
+    std::mt19937 random(harness::test_seed());
+    std::uniform_int_distribution<int> micros(0, 20000);
+    for (const Sink sink : { Sink::pipe, Sink::nonblocking_pipe, Sink::terminal, Sink::unix_socket }) {
+        for (const std::size_t size : std::initializer_list<std::size_t> { 1, 12, 4097, 131071 }) {
+            check_random_alarm(sink, text_of(size), std::chrono::microseconds(micros(random)), 5ms);
         }
     }
 }
